The parameter tests compare the program's table with the compiler's catalogue only through samples once it comes to units, the mandatory flag, default values and work offset numbers. A slip on an unsampled number would go unnoticed, and the program and the compiler would then disagree about a parameter. Check these for every catalogue number on a fresh table, and check the offset numbers for every work coordinate system, G92 and each axis.

The parameter table and the compiler share one numbering, so the two sides have to agree on what each number means. The check that runs over the catalogue numbers just before `CatalogueTexts` asks only that `GetDescription` is not empty. `CatalogueTexts` then works from a hand-written list. The coordinate system test is similar: its loop compares `GetCoordSystemIndex(c.axis)` with a literal `c.index`, so it proves only the pairs that somebody typed in. A wrong unit kind or default on an unlisted number would probably pass unnoticed.

I could lengthen both lists, but that would copy the catalogue into the test by hand, and the copy would need care whenever a row changes. The compiler's header already offers what I need. `zcparams::Find` fills an `Info` with units, flags and default, and `zcparams::CoordSystemIndex` computes the number of an axis in a work coordinate system. Comparing against these tests the agreement itself. The literal cases stay useful, because they would catch a mistake that both sides share, so I leave them in place and put the sweeps beside them.

For the catalogue I want a separate test on an untouched `TNGCParameters`, since the default values are meaningful only before anything is written. It walks 0 to 8000, skips numbers that `Find` rejects, and compares units, both flags and the value. The unit kinds are two different enums declared in the same order, so I compare them as integers. Some defaults are NaN, which never equals itself, so those need `std::isnan` on both sides. For example, 5104 must read 91.1 and passes through the ordinary equality, while 5120 has a NaN default and takes the other branch. Each failure prints the number, because a bare mismatch inside such a loop would be hard to trace.

For the work offsets I set 5220 to each system from 1 to 9 and ask for axes 1 to 6. With system 5 active and axis 4, the header's formula gives 5220 - 20 + 100 + 4, which is 5304, and the table has to return the same. The existing loop checks that pair only if it is among its literals; the sweep always reaches it. The G92 offsets do not depend on the active system, so one pass over the axes is enough, counted from `zcparams::G92Offset`: axis 2 gives 5212, which matches the literal that the test already uses. Axes outside the range raise `EAbort` and are a matter for the literal cases, so the sweep stays within valid axes.

The sweep leaves 5220 at 9. That does no harm to the reads that follow, because the test sets 5220 to 2 again before it writes 5243. Nothing in the program has to change. The headers describe the units, defaults and mandatory flag as coming from the compiler's catalogue, so I expect the current table to satisfy these checks.

@@ -43,6 +43,27 @@
     EXPECT_EQ(p.ParametersInfo().Count(), 222u);
     for (int32_t id : header)
         EXPECT_FALSE(p.GetDescription(id).isEmpty()) << id;
+}
+
+// A fresh table has the units, flags and default values of the compiler's catalogue, for
+// every number in it.
+TEST(NGCParameters, FreshTableMatchesTheCompilerCatalogue) {
+    const TNGCParameters p;
+    for (int32_t id = 0; id <= 8000; ++id) {
+        zcparams::Info info{};
+        if (!zcparams::Find(id, info))
+            continue;
+        // The two enums list the unit kinds in the same order, so their numbers compare.
+        EXPECT_EQ(int(p.GetUnits(id)), int(info.units)) << id;
+        EXPECT_EQ(p.IsMandatory(id), info.mandatory) << id;
+        EXPECT_EQ(p.IsReadOnly(id), info.readOnly) << id;
+        // A NaN default never compares equal, not even to itself.
+        if (std::isnan(info.defaultValue)) {
+            EXPECT_TRUE(std::isnan(p.GetValue(id))) << id;
+        } else {
+            EXPECT_EQ(p.GetValue(id), info.defaultValue) << id;
+        }
+    }
 }
 
 TEST(NGCParameters, CatalogueTexts) {
@@ -155,6 +176,17 @@
             EXPECT_EQ(p.GetCoordSystemIndex(c.axis), c.index);
         }
     }
+    // Every system and axis gives the number that the compiler uses for it; the G92 numbers do
+    // not depend on the active system.
+    for (int32_t system = 1; system <= 9; ++system) {
+        p.SetValue(5220, system);
+        for (int32_t axis = 1; axis <= 6; ++axis) {
+            EXPECT_EQ(p.GetCoordSystemIndex(axis), zcparams::CoordSystemIndex(system, axis))
+                << "system " << system << ", axis " << axis;
+        }
+    }
+    for (int32_t axis = 1; axis <= 6; ++axis)
+        EXPECT_EQ(p.GetG92OffsetIndex(axis), zcparams::G92Offset + axis - 1) << axis;
     // GetCoordSystem reads through the same index, so with system 2 active, axis 3 returns what
     // 5243 holds. G92 axis 2 maps to 5212, and axis 7 aborts as in the lookup above.
     p.SetValue(5220, 2);
